The engine-bound tests in this file repeat themselves. Four CurrentPlatform tests each set up a clean device and an engine by hand, and the two tests about the FireOS games service object each build that object and run a frame on their own. The check of which platform's ad id is in use is also written out twice, and the test for running off FireOS never says which platform it ran on. Please state the shared setup and checks once, keep every existing check, and have that test confirm it runs as Android. The four device tests may move to their own suite.

Four of the CurrentPlatform tests open with the same two locals: a `platform::DeviceInfo::Scope` called `device` and an `engine::Engine` called `world`. Neither name is used again in the lines that follow. They are there for their effect alone: the scope gives the test a device in its starting state, and the engine gives `CurrentPlatform` somewhere to keep its instance. A reader has to work that out four times, and someone who adds a fifth test has to remember both lines and their order.

The order matters. Locals are destroyed in reverse, so today the engine goes first and the device is restored afterwards. Swapping the two lines would still compile, but the device would then change back while the engine was still alive. None of the four copies says so. That makes this setup a good candidate for a fixture, where the order can be written once with a comment that explains it.

I therefore want a fixture named `CurrentPlatformOnDevice` that holds `device` and `world` as protected members in the same order. GoogleTest constructs a new fixture object for each test, so each test still gets its own scope and its own engine. Members are also destroyed in reverse order of declaration, so the lifetime rule is the one the locals have now. In the window test, `window` stays a local of the test body and therefore still goes before the engine.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these four tests cannot stay in the `CurrentPlatform` suite while the others there use plain `TEST`. I could convert the whole suite, but then tests that only call functions on fixed values would construct an engine for no reason. A separate suite is the smaller cost. Its name begins with `CurrentPlatform`, so a filter of `CurrentPlatform*` still selects the four tests, while `CurrentPlatform.*` does not. Whether any script uses the narrower filter still has to be checked.

The values these tests feed in do not move. With `SetScreen(1200, 1920, 0.0f)` the device class is `PHONE` under the present lines, and it is `PHONE` with the fixture as well. With the platform set to "FireOS" and the same pixels at 320 dpi, the answers are `FIREOS` and `TABLET` both before and after. `CurrentPlatform` works out its answer once, when it is first asked, so what matters is that the setters run before the first question, and the test bodies keep that order.

The second group of repetition is in the FrameworkStart tests. Both tests about the games service object create it from `NvkConfiguration::AmazonGameCircleObjectName`, store it in an `engine::Ref`, and later call `world.RunFrame(0.02f)`. Only the first of them explains why the reference is safe to ask after the object is gone, and why the frame is needed at all. The second one has the same dependency on that frame and says nothing about it.

I would give `FrameworkStart` two small helpers for this, `AddGamesServiceObject` and `LetRemovalsTakeEffect`, and move the two explanations onto them. The first returns the checked reference by value, built from the created object just as the tests build it now. The second runs the same single frame of 0.02 seconds. The frame stays an explicit call in each test instead of being hidden in a helper that also starts the framework, because one test starts it through `Init` on an inactive object and the other through `AddConfiguration`, and that difference should remain easy to see.

The third repetition is the ad id. Two tests compare `Nvk::ads->unskippableVideoAdID` with a field of `Norvane::NvkDeployment::Current().unskippableVideoAd`, one with `androidID` and the other with `kindleFireID`. The FireOS test also checks `CurrentPlatform::Platform()`, whereas `StartsOnceAndASecondConfigurationOnlyAwakes` checks only the id. The platform and the id belong together, because the id is chosen by the platform. A helper `ExpectRunsAs` can check the pair, and `DeployedVideoAd` can shorten the way to the deployment's ids.

I considered passing a pointer to the member of `AdConfigurationData`, so that the call would not need the deployment at all, but plain strings read more easily. The helper uses `EXPECT_EQ`, so it is not fatal and the checks after it still run. A failure inside it is reported at the helper's line instead of the test's line. That is acceptable here, since each test calls it once and GoogleTest names the failing test.

The pair also closes a small gap. `OffFireOsTheAmazonGamesServiceObjectGoes` currently asserts only that the reference is empty after the frame. Its name depends on the platform not being FireOS, but nothing checks that. If an earlier test left the device set to FireOS, the present lines would probably fail with just `amazon.IsEmpty()` being false, which does not point at the cause. With `ExpectRunsAs(CurrentPlatform::ANDROID, DeployedVideoAd().androidID)` the same run would also show "FireOS" where "Android" is expected.

On a normal run that check holds. The device's default platform is "Android", nothing in this test sets another one, and the test that starts the framework through `AddConfiguration` already finds the Android id in use. The FireOS test keeps all three of its checks: the platform is `FIREOS`, the reference is not empty, and the id is `kindleFireID`. Its comment about the switch having to act before the ads are set up stays beside the check it explains.

I leave the `FrameworkStart` members `world` and `log` as they are and do not derive that fixture from the new one. Folding them together would mean either a log capture in the device tests or a device scope in the framework tests. The capture keeps stderr quiet, so in the window test it would hide the logged reason when `window.Ok()` is false. Keeping the two fixtures apart costs one repeated engine member and leaves that diagnostic where it is useful.

@@ -82,33 +82,36 @@
     EXPECT_EQ(CurrentPlatform(Runtime::IPhonePlayer, "iPad", {1200, 1920, 320.0f}).device, "");
 }
 
-TEST(CurrentPlatform, WithoutAWindowTheDeviceIsAPhone) {
+// A device in its starting state and a live engine on it. CurrentPlatform works out its answer
+// when it is first asked and keeps it with the engine, so a test sets the platform and the screen
+// before it asks.
+class CurrentPlatformOnDevice : public ::testing::Test {
+protected:
+    // Declared before the engine, so the device is put back only after the engine and everything
+    // in it are gone.
     const platform::DeviceInfo::Scope device;
     engine::Engine world;
+};
+
+TEST_F(CurrentPlatformOnDevice, WithoutAWindowTheDeviceIsAPhone) {
     EXPECT_EQ(CurrentPlatform::DeviceClass(), CurrentPlatform::PHONE);
 }
 
-TEST(CurrentPlatform, AWindowOnADisplayWithoutDpiIsAPhone) {
-    const platform::DeviceInfo::Scope device;
-    engine::Engine world;
+TEST_F(CurrentPlatformOnDevice, AWindowOnADisplayWithoutDpiIsAPhone) {
     // The same pixels are a tablet at 320 dpi, so it is the missing dpi alone that makes this a
     // phone.
     platform::DeviceInfo::SetScreen(1200, 1920, 0.0f);
     EXPECT_EQ(CurrentPlatform::DeviceClass(), CurrentPlatform::PHONE);
 }
 
-TEST(CurrentPlatform, TheCommandLinesPlatformAndTheWindowDecide) {
-    const platform::DeviceInfo::Scope device;
-    engine::Engine world;
+TEST_F(CurrentPlatformOnDevice, TheCommandLinesPlatformAndTheWindowDecide) {
     platform::DeviceInfo::SetPlatform("FireOS");
     platform::DeviceInfo::SetScreen(1200, 1920, 320.0f);
     EXPECT_EQ(CurrentPlatform::Platform(), CurrentPlatform::FIREOS);
     EXPECT_EQ(CurrentPlatform::DeviceClass(), CurrentPlatform::TABLET);
 }
 
-TEST(CurrentPlatform, TheWindowReportsItsSizeAndDpi) {
-    const platform::DeviceInfo::Scope device;
-    engine::Engine world;
+TEST_F(CurrentPlatformOnDevice, TheWindowReportsItsSizeAndDpi) {
     engine::sdl::WindowSettings settings;
     settings.width = 1200;
     settings.height = 1920;
@@ -161,6 +164,23 @@
         object.SetActive(false);
         return object.AddComponent<NvkConfiguration>();
     }
+    // Puts the FireOS games service object into the scene. The reference turns empty when the
+    // object is destroyed, which lets a test ask about it afterwards without touching it.
+    engine::Ref<engine::GameObject> AddGamesServiceObject() {
+        return engine::GameObject::Create(NvkConfiguration::AmazonGameCircleObjectName);
+    }
+    // Gives a removal the time to take effect; without this frame an object would seem kept in
+    // any case.
+    void LetRemovalsTakeEffect() { world.RunFrame(0.02f); }
+    // The deployment's ids of the unskippable video, one for each platform.
+    const Norvane::Ads::AdConfigurationData& DeployedVideoAd() {
+        return Norvane::NvkDeployment::Current().unskippableVideoAd;
+    }
+    // The platform picks the ad id, so the two are checked together.
+    void ExpectRunsAs(const std::string& expectedPlatform, const std::string& expectedVideoAdID) {
+        EXPECT_EQ(CurrentPlatform::Platform(), expectedPlatform);
+        EXPECT_EQ(Nvk::ads->unskippableVideoAdID, expectedVideoAdID);
+    }
 
     engine::Engine world;
     testing_support::LogCapture log;
@@ -177,7 +197,7 @@
     EXPECT_TRUE(NvkConfiguration::IsInitialized());
     EXPECT_TRUE(Nvk::notifications->HasHandler());
     // No platform was set, so the Android id of the deployment is the one in use.
-    EXPECT_EQ(Nvk::ads->unskippableVideoAdID, Norvane::NvkDeployment::Current().unskippableVideoAd.androidID);
+    ExpectRunsAs(CurrentPlatform::ANDROID, DeployedVideoAd().androidID);
 }
 
 TEST_F(FrameworkStart, WithEveryServiceSwitchedOffOnlyThePlatformStringsAreBuilt) {
@@ -193,25 +213,22 @@
 }
 
 TEST_F(FrameworkStart, TheAmazonSwitchMakesAnAndroidPhoneFireOsAndKeepsItsGamesServiceObject) {
-    // The reference turns empty when its object is destroyed, which lets the test ask about the
-    // object afterwards without touching it.
-    const engine::Ref<engine::GameObject> amazon = engine::GameObject::Create(NvkConfiguration::AmazonGameCircleObjectName);
+    const engine::Ref<engine::GameObject> amazon = AddGamesServiceObject();
     NvkConfiguration& nvk = InactiveConfiguration();
     nvk.isAmazon = true;
     nvk.Init();
-    // Gives a removal the time to take effect; without this frame the object would seem kept in
-    // any case.
-    world.RunFrame(0.02f);
-    EXPECT_EQ(CurrentPlatform::Platform(), CurrentPlatform::FIREOS);
+    LetRemovalsTakeEffect();
     EXPECT_FALSE(amazon.IsEmpty());
     // The switch must act before the ads are set up, or they would have taken the Android id.
-    EXPECT_EQ(Nvk::ads->unskippableVideoAdID, Norvane::NvkDeployment::Current().unskippableVideoAd.kindleFireID);
+    ExpectRunsAs(CurrentPlatform::FIREOS, DeployedVideoAd().kindleFireID);
 }
 
 TEST_F(FrameworkStart, OffFireOsTheAmazonGamesServiceObjectGoes) {
-    const engine::Ref<engine::GameObject> amazon = engine::GameObject::Create(NvkConfiguration::AmazonGameCircleObjectName);
+    const engine::Ref<engine::GameObject> amazon = AddGamesServiceObject();
     AddConfiguration();
-    world.RunFrame(0.02f);
+    LetRemovalsTakeEffect();
+    // The object goes because of the platform, so the test makes sure which one it ran on.
+    ExpectRunsAs(CurrentPlatform::ANDROID, DeployedVideoAd().androidID);
     EXPECT_TRUE(amazon.IsEmpty());
 }
 
